The driving cases of the car scenarios spend more frame time than their checks need. The gas and brake run, the jump at speed, the steering limit, the hand-brake slide and the overturned car all run amid live traffic and crowd, although none of them is about traffic. The steering and hand-brake cases also go on simulating after their last check, and the two cases that go through the parked models clear up after the final model for nobody. Make these cases cheaper to run, with every existing check, threshold and time limit kept as it is.

The hot path in these scenarios is the frame. `simulate` and `run_until` both advance the whole world at a fixed 60 frames a second, so a case costs roughly the number of frames it runs times the work in each one. The expectations themselves are a few comparisons and hardly matter. That leaves two levers: run fewer frames, and make each frame do less.

On the first lever, some frames are run after everything has been decided. `AtSpeedTheSteeringFollowsTheNarrowerLimit` ends with `simulate(1)` after its last `EXPECT_GE`, which is 60 frames that nothing reads. `TheHandBrakeInATurnAt60SlidesTheTail` checks `widest`, then runs `simulate(3)`, another 180 frames, with a script that only releases the buttons and brakes. Both are the last statement of their test, so no expectation can depend on them.

The hand-brake case also has waste inside its measuring window. Its predicate always returns false, so `run_until` uses the full 1.2 seconds, about 72 frames. The only question asked afterwards is whether the maximum angle exceeds 15 degrees. A running maximum never falls, so once it has passed 15 the answer is fixed, and returning `widest > 15` from the predicate gives the same verdict.

As an example, suppose the tail passes 15 degrees on frame 40 of that window. Today the case runs about 72 frames of window and then 180 more, roughly 252 in all, and passes. With the early stop and no tail it runs 40 frames and passes. If the widest angle is 12 degrees, the window still runs its full 1.2 seconds and `EXPECT_GT(widest, 15)` still fails with 12 in the message. The one visible difference is that a passing run no longer learns the peak angle, and nothing uses it.

The steering case has a smaller companion to its tail. Its script schedules `release BtnLeft` 20 frames ahead, while the checks come after `simulate(0.2f)`, about 12 frames. The release therefore only ever happens during the final second. Once that second goes, the line can never fire, so I drop it from the script. The angle that the checks read is the same, because the left button is held through those 12 frames either way.

On the second lever, the driving cases share the street with the city's population. `AiControl` does its work in an after-frame callback and keeps traffic cars and pedestrians alive near the player, and each of those has its own behaviour and physics to run. The fixture already has `clear_the_streets`, which removes them and disables the manager. The dive at 100 km/h calls it because a car waiting in the lane ahead would stop the player. The same hazard applies to any case that holds the gas down a street, so clearing it makes the frames cheaper and removes a source of interference too.

I apply this only where the subject is the car itself: gas and reverse, the jump at 50, the steering limit at 88, the hand brake at 60 and the overturned exit. None of them checks anything about other traffic. I do not move the clearing into `SetUp`, although that would be shorter, because boarding a car in a living city is worth exercising and a blanket switch would take that away from every case at once.

Four cases then open in the same way: clear the street, take the car, hold the gas, and wait for a speed. I put that into one fixture helper, `drive_up_to`, which takes the speed and the time limit. The limit has to be a parameter because the dive allows 20 seconds and the other three allow 15, and using 20 everywhere would quietly loosen three checks. The gas and brake case keeps its own opening, since it holds the gas for a set number of frames and does not wait for a speed.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns only from the helper, and the test carries on. At present a car that never reaches 50 ends the jump case on the spot. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper I wrap `take_car` in the same way, so a failed boarding ends the case at once and does not go on to hold the gas for up to 15 or 20 seconds in a car nobody is driving.

The two loops over the parked models have a smaller leak. After each model they destroy `fresh` and simulate 0.2 seconds so that the car is gone before the next one is parked. After the last model there is no next one, so those 12 or so frames serve nothing. Each loop could test for its last element, but that puts bookkeeping into both tests, and `park_model_here` already removes the first parked car.

So `park_model_here` takes over this removal. On its first call it behaves as now: it records the spot and destroys the parked car. On a later call it destroys the car left by the previous call, simulates the same 0.2 seconds, and only then looks up the template. Between two models the order of operations stays destroy, wait, instantiate, so the second and third models should start from the same conditions as today. I guard the branch on `car`, because that pointer is null when a template lacks the controller component.

The riskier part is the population change, since it alters the surroundings of five cases. I expect it to hold, because the dive already clears the street, boards, accelerates to 100 and gets out, which covers the steps these cases are made of. The speeds they need are lower, and an empty lane can only help the car reach them. The steering case still asserts a `carSpeed` between 80 and 110 before it reads the limit, so an unexpected speed would show up there and not as a confusing angle.

I considered shortening the fixed waits as well, such as the 1.5 seconds for the camera to swing round or the 2 seconds before an overturned car is left. Those let the scene settle before a tap or a measurement, and cutting them could change what is measured. I also leave the 2.5 seconds of held brake before the reverse check alone, because stopping at the first qualifying frame would be a weaker check than reading the state at that moment.

No new case is needed, since the existing expectations pin the behaviour: the same thresholds of 50, 60, 88 and 100 km/h, the same limits of 15 and 20 seconds, and the same 15 degrees. What should be confirmed is that the whole suite still passes, above all the five cases that move to an empty street and the second and third models of each loop. I have no timings to quote, so I claim only what follows from the frame counts and from a street with no traffic or crowd to update.

@@ -88,13 +88,29 @@
     population->set_enabled(false);
   }
 
-  // Puts a fresh car of the template where the first parked car stood (that one gone).
+  // Takes the car on an empty street and holds the gas until it goes `speed` km/h, within
+  // `seconds`. For the cases about the car itself: with no traffic or crowd to run, each
+  // frame costs less, and no car waiting in the lane ahead stops the drive.
+  // The gas is still held on return.
+  void drive_up_to(int speed, float seconds) {
+    clear_the_streets();
+    ASSERT_NO_FATAL_FAILURE(take_car());
+    script("+1 press BtnGas");
+    ASSERT_TRUE(run_until(seconds, [&] { return model->ShowSpeed >= speed; }))
+        << speed << " km/h within " << seconds << " seconds";
+  }
+
+  // Puts a fresh car of the template where the first parked car stood. The car before it
+  // goes: the parked one on the first call, the last template's on later ones.
   SceneObject* park_model_here(const char* template_name) {
     if (!spot_taken_) {
       spot_ = car->object().position();
       heading_ = car->object().rotation();
       world.destroy(&car->object());
       spot_taken_ = true;
+    } else if (car) {
+      world.destroy(&car->object());
+      simulate(0.2f);  // gone before the next one comes
     }
     SceneObject* tpl = world.find_template(template_name);
     if (!tpl) return nullptr;
@@ -170,6 +186,7 @@
 }
 
 TEST_F(CarScenario, GasBrakeAndReverseOnAStraightStreet) {
+  clear_the_streets();
   take_car();
   auto* cam = world.main_camera_object()->get_component_in_children<engine::Camera>();
   script("+1 press BtnGas\n+481 release BtnGas");
@@ -209,9 +226,7 @@
 }
 
 TEST_F(CarScenario, AtSpeedThePlayerJumpsOut) {
-  take_car();
-  script("+1 press BtnGas");
-  ASSERT_TRUE(run_until(15, [&] { return model->ShowSpeed >= 50; }));
+  ASSERT_NO_FATAL_FAILURE(drive_up_to(50, 15));
   script("+1 release BtnGas\n+2 click BtnExit");
   simulate(0.2f);
   EXPECT_TRUE(player->JumpExitCar);
@@ -220,11 +235,7 @@
 }
 
 TEST_F(CarScenario, DivingOutAt100ThePlayerFliesOnWithTheCarRollsAndGetsUp) {
-  // An empty street, as a level clears it: a car waiting in the lane ahead would stop him.
-  clear_the_streets();
-  take_car();
-  script("+1 press BtnGas");
-  ASSERT_TRUE(run_until(20, [&] { return model->ShowSpeed >= 100; }));
+  ASSERT_NO_FATAL_FAILURE(drive_up_to(100, 20));
   script("+1 release BtnGas\n+2 click BtnExit");
   ASSERT_TRUE(run_until(0.2f, [&] { return player->JumpExitCar; }));
   EXPECT_EQ(panel("Driver_UI"), nullptr) << "the driving controls leave as the dive starts";
@@ -269,23 +280,18 @@
 }
 
 TEST_F(CarScenario, AtSpeedTheSteeringFollowsTheNarrowerLimit) {
-  take_car();
-  script("+1 press BtnGas");
-  ASSERT_TRUE(run_until(15, [&] { return model->ShowSpeed >= 88; }));
-  script("+1 release BtnGas\n+2 press BtnLeft\n+20 release BtnLeft");
+  ASSERT_NO_FATAL_FAILURE(drive_up_to(88, 15));
+  script("+1 release BtnGas\n+2 press BtnLeft");
   simulate(0.2f);
   ASSERT_GT(model->carSpeed, 80);
   ASSERT_LT(model->carSpeed, 110);
   EXPECT_FLOAT_EQ(model->SidWay, car->SetSidWay - 7);
   EXPECT_LT(model->Wheels[0]->steer_angle, 0) << "steering left";
   EXPECT_GE(model->Wheels[0]->steer_angle, -(car->SetSidWay - 7) * 1.05f);
-  simulate(1);
 }
 
 TEST_F(CarScenario, TheHandBrakeInATurnAt60SlidesTheTail) {
-  take_car();
-  script("+1 press BtnGas");
-  ASSERT_TRUE(run_until(15, [&] { return model->ShowSpeed >= 60; }));
+  ASSERT_NO_FATAL_FAILURE(drive_up_to(60, 15));
   script("+1 release BtnGas\n+1 press BtnLeft\n+10 press BtnHandBrake");
   float widest = 0;  // degrees between the heading and the way the car travels
   run_until(1.2f, [&] {
@@ -293,11 +299,9 @@
     engine::Vec3 f = car->object().forward();
     v.y = f.y = 0;
     if (glm::length(v) > 1) widest = std::max(widest, engine::angle(v, f));
-    return false;
+    return widest > 15;  // the widest never shrinks: the check below is settled
   });
-  script("+1 release BtnHandBrake\n+1 release BtnLeft\n+2 press BtnBrake");
   EXPECT_GT(widest, 15) << "the rear steps out";
-  simulate(3);
 }
 
 TEST_F(CarScenario, AtFullLockAt120EachParkedModelSlidesAndLosesSpeed) {
@@ -337,8 +341,6 @@
     ASSERT_TRUE(run_until(8, [&] { return model->ShowSpeed == 0; }));
     script("+1 release BtnBrake\n+1 release BtnRight\n+2 click BtnExit");
     ASSERT_TRUE(run_until(10, [&] { return player->ExitComp && !player->drivering; }));
-    world.destroy(fresh);
-    simulate(0.2f);
   }
 }
 
@@ -356,12 +358,11 @@
     EXPECT_TRUE(h.over_cabin) << "the head inside the cabin";
     script("+1 click BtnExit");
     ASSERT_TRUE(run_until(10, [&] { return player->ExitComp && !player->drivering; }));
-    world.destroy(fresh);
-    simulate(0.2f);
   }
 }
 
 TEST_F(CarScenario, AnOverturnedCarIsLeftByTheFastExit) {
+  clear_the_streets();
   take_car();
   SceneObject& c = car->object();
   c.set_position_and_rotation(c.position() + engine::Vec3(0, 1.5f, 0),
